When the WebView2 step fails, it tells the user to retry setup, yet the WebView2 tests barely say what a second attempt does. Progress reports from successive attempts also run together, so a later attempt cannot be judged alone. I want tests for retrying into the same folder after a refused bootstrapper, a failed installation and a missing download, and for a second attempt after each exit code case. They should also cover a real version registered while the other places hold "0.0.0.0", an old runtime log, and progress staying between 78 and 88. The program itself must not change.

The failure text for a bad installation ends in "Retry setup.", so a second attempt is an ordinary event for `EnsureWebView`. The exit code test calls `Ensure` several times in one folder, but each round builds a new `PrerequisiteRegistrations`, so no round inherits the registration that the previous one left. The refused bootstrapper test also calls `Ensure` twice, but both calls expect the same refusal. Nothing there shows that a retry can succeed, or when it has nothing to do.

The first obstacle is in the test fixture. `Ensure` appends to `reports` and never clears it, and the comment inside it says as much. If a test calls `Ensure` twice and the second call reports nothing, `reports` still holds the first call's entries from 78 to 88. An `EXPECT_TRUE(reports.empty())` after the second call would then fail although the program did the right thing.

I clear `reports` at the start of `Ensure`. The alternative is to have every test that retries clear the vector itself, but that is easy to forget, and a forgotten clear yields either a false failure or a check that passes on stale entries. Another option is to return the text and the reports together, but that would touch every call for no extra benefit. The tests that already read `reports` call `Ensure` once, so clearing costs them nothing.

The checks on a complete download sit inside the test for a missing runtime: the first report is 78, the last is 88, and the text is always `Downloading`. A successful retry needs the same checks, so I move them into a fixture method, `ExpectWholeDownloadReported`. I also add a check that each percentage lies from 78 to 88 inclusive. At present a report of 95 in the middle would pass, because only the two ends are compared, although the comment speaks of a stretch.

The exit code table is where a second call is most interesting. Take the row with exit code 1 and version 120.0.2210.91. Today the test expects the installation failure and moves on. But the bootstrapper has written a version by then, and a registered runtime means that the step has nothing to do. A second call therefore returns an empty text, reports nothing and leaves the start count at 1. The row with 1641 behaves in the same way, and so does 3010, where the first call already succeeds.

The row with exit code 0 and no registration goes the other way. The first call fails because no version was registered, and the second call finds the same situation. It downloads again, starts the bootstrapper again and returns the same failure, so the start count is 2. I add a `runsAgain` column to the table, since that one fact decides the text, the count and the reports of the second call.

It could look odd to pin down that a retry succeeds after exit code 1. I think it is right to do so, because it follows directly from checking the registration first, and a change in that order would be felt by users who follow the advice to retry. The test describes the present behaviour and does not ask the program for anything new.

The table keeps the fixture's orders the same for both calls, so it cannot show a retry that recovers. A separate test covers that case: the first attempt exits with 1 and registers nothing, then the orders change to exit code 0 and version 120.0.2210.91. The second `Ensure` must return an empty text, the start count must reach 2, and the reports must again cover a whole download. The folder is the same throughout, so this also shows that a file from the first attempt does not block the second.

A refused bootstrapper deserves the same treatment. After the wrong-case and unsigned files, the start count must be 0, as the test already says, and no runtime may be registered. Then I serve the signed file and call `Ensure` again in the same folder. If the step kept using the rejected file, it would return the signature failure once more. The expected result is an empty text and exactly one start.

The test for a missing download ends with the HTTP 404 message. I extend it by serving the signed bootstrapper afterwards and trying again, which should install normally. Before that, the start count must be 0 and no runtime may be registered, because nothing was fetched. I leave the reports of the failed download unchecked, since whether a first report comes before the server's answer is a detail of the downloader that I do not want to fix here.

The next gap is in detection. The existing table sets one registration per round, so it never shows a zero version beside a real one. `IsWebViewInstalled` is documented as true when one of the four places holds a real version, so a reader that stopped at the first key it found would be wrong, but it could pass today. The new test writes "0.0.0.0" to all four places, expects false, then puts 120.0.2210.91 in one of them and expects true. It repeats this for each place.

In that test the real version is written after the zeros, on purpose. If two of the paths ever led to the same key, as registry redirection can cause, the later write would win and the expectation would still hold. Writing the zeros last could erase the real version and make the test fail for a reason unrelated to detection.

The log has a retry side as well, because its path is fixed and a previous run's content may still be there. `RunSetupProgram` promises to truncate it first, but the missing runtime test only looks for the bootstrapper's two lines, which an appended log would also contain. I write "left by an earlier run" into the log beforehand and expect that text to be gone, while both of the bootstrapper's lines are still found.

The main assumption is that the signed fixture registers the ordered version even when it exits with 1 or 1641. The table's comment calls that column the version the bootstrapper writes, so this is probably so, and the second call would expose it if it were not. Because the loops now make several checks per round, I use `SCOPED_TRACE` with the exit code, so that a failure inside the shared method still names its row.

@@ -24,12 +24,17 @@
 namespace vidlark {
 namespace {
 
-using Reports = std::vector<std::pair<int, std::wstring>>;
+using Report = std::pair<int, std::wstring>;
+using Reports = std::vector<Report>;
+using ::testing::AllOf;
 using ::testing::Each;
 using ::testing::Field;
+using ::testing::Ge;
+using ::testing::Le;
 
 constexpr wchar_t ClientKey[] = L"Microsoft\\EdgeUpdate\\Clients\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
 constexpr wchar_t Downloading[] = L"Downloading Microsoft WebView2...";
+constexpr wchar_t InstallFailed[] = L"WebView2 installation failed. Retry setup.";
 
 void SetVersion(HKEY root, const std::wstring& prefix, const std::wstring& version)
 {
@@ -44,12 +49,25 @@
 
 class WebView : public ::testing::Test {
 protected:
-    // Runs the step into a folder of its own; the failure text, or empty.
+    // Checks that the last call reported one whole download: it fills the stretch from 78 to 88 of
+    // the overall progress, with one unchanging text.
+    void ExpectWholeDownloadReported() const
+    {
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.front(), (Report{78, Downloading}));
+        EXPECT_EQ(reports.back(), (Report{88, Downloading}));
+        EXPECT_THAT(reports, Each(Field(&Report::first, AllOf(Ge(78), Le(88)))));
+        EXPECT_THAT(reports, Each(Field(&Report::second, Downloading)));
+    }
+
+    // Runs the step into the test's own folder; the failure text, or empty. A second call is a
+    // retry: it finds the folder and the registrations as the first one left them.
     std::wstring Ensure()
     {
+        // Only the reports of the latest call are kept, in the order they arrive, so that a retry
+        // can be judged by itself.
+        reports.clear();
         try {
-            // Reports are kept in the order they arrive and are not cleared between calls, so a
-            // test that calls this more than once sees them all together.
             EnsureWebView(folder.Path().wstring(), [this](int p, const std::wstring& s) { reports.emplace_back(p, s); });
         } catch (const BootstrapException& failure) {
             return failure.Message();
@@ -89,6 +107,29 @@
     }
 }
 
+TEST_F(WebView, RealVersionCountsWhileTheOtherPlacesHoldZero)
+{
+    const struct {
+        HKEY root;
+        const wchar_t* prefix;
+    } places[] = {
+        {HKEY_CURRENT_USER, L"Software\\"},
+        {HKEY_CURRENT_USER, L"Software\\WOW6432Node\\"},
+        {HKEY_LOCAL_MACHINE, L"Software\\"},
+        {HKEY_LOCAL_MACHINE, L"Software\\WOW6432Node\\"},
+    };
+    for (const auto& real : places) {
+        test::PrerequisiteRegistrations clean;
+        for (const auto& place : places) {
+            SetVersion(place.root, place.prefix, L"0.0.0.0");
+        }
+        EXPECT_FALSE(IsWebViewInstalled()) << real.prefix;
+        // Written last, so that it stands even if two of the paths lead to the same key.
+        SetVersion(real.root, real.prefix, L"120.0.2210.91");
+        EXPECT_TRUE(IsWebViewInstalled()) << real.prefix;
+    }
+}
+
 TEST_F(WebView, RegisteredRuntimeMeansNoReportAndNoDownload)
 {
     SetVersion(HKEY_LOCAL_MACHINE, L"Software\\WOW6432Node\\", L"120.0.2210.91");
@@ -102,21 +143,19 @@
 
 TEST_F(WebView, MissingRuntimeIsDownloadedVerifiedAndRunWithItsOutputLogged)
 {
+    // The log's path is fixed, so an earlier run's content may still be there.
+    test::WriteFileBytes(RuntimeLog(), "left by an earlier run");
     // "0.0.0.0" is a registration without a runtime.
     SetVersion(HKEY_CURRENT_USER, L"Software\\", L"0.0.0.0");
     test::ServeWebViewBootstrapper(L"webview-signed.exe");
     EXPECT_EQ(Ensure(), L"");
     EXPECT_EQ(test::ReadFixtureCount(L"WebViewStarts"), 1u);
     EXPECT_TRUE(IsWebViewInstalled());
-    ASSERT_FALSE(reports.empty());
-    // The download fills the stretch from 78 to 88 of the overall progress, with one unchanging
-    // text.
-    EXPECT_EQ(reports.front(), (std::pair<int, std::wstring>{78, Downloading}));
-    EXPECT_EQ(reports.back(), (std::pair<int, std::wstring>{88, Downloading}));
-    EXPECT_THAT(reports, Each(Field(&std::pair<int, std::wstring>::second, Downloading)));
+    ExpectWholeDownloadReported();
     const std::string log = test::ReadFileBytes(RuntimeLog());
     EXPECT_NE(log.find("bootstrapper output"), std::string::npos) << log;
     EXPECT_NE(log.find("bootstrapper errors"), std::string::npos) << log;
+    EXPECT_EQ(log.find("left by an earlier run"), std::string::npos) << log;
     // The bootstrapper stays in the folder for the job to remove.
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / L"MicrosoftEdgeWebview2Setup.exe"));
 }
@@ -131,6 +170,15 @@
     }
     // Checked after both rounds: a refused bootstrapper must not have been started even once.
     EXPECT_EQ(test::ReadFixtureCount(L"WebViewStarts"), 0u);
+    EXPECT_FALSE(IsWebViewInstalled());
+
+    // A refusal must not outlast the file that caused it: once a signed bootstrapper is served, a
+    // retry into the same folder fetches and runs that one.
+    test::ServeWebViewBootstrapper(L"webview-signed.exe");
+    EXPECT_EQ(Ensure(), L"");
+    EXPECT_EQ(test::ReadFixtureCount(L"WebViewStarts"), 1u);
+    EXPECT_TRUE(IsWebViewInstalled());
+    ExpectWholeDownloadReported();
 }
 
 TEST_F(WebView, ExitCodeAndRegistrationDecideTheResult)
@@ -143,18 +191,51 @@
         DWORD exitCode;
         const wchar_t* registers;  // the version the bootstrapper writes; empty: none
         const wchar_t* failure;
+        bool runsAgain;  // whether a second call starts the bootstrapper once more
     } cases[] = {
-        {3010, L"120.0.2210.91", L""},
-        {0, L"", L"WebView2 installation failed. Retry setup."},
-        {1, L"120.0.2210.91", L"WebView2 installation failed. Retry setup."},
-        {1641, L"120.0.2210.91", L"WebView2 installation failed. Retry setup."},
+        {3010, L"120.0.2210.91", L"", false},
+        {0, L"", InstallFailed, true},
+        {1, L"120.0.2210.91", InstallFailed, false},
+        {1641, L"120.0.2210.91", InstallFailed, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.exitCode);
         test::PrerequisiteRegistrations clean;
         test::SetFixtureOrder(L"WebViewExitCode", c.exitCode);
         test::SetFixtureOrder(L"WebViewVersion", std::wstring(c.registers));
-        EXPECT_EQ(Ensure(), c.failure) << c.exitCode;
-    }
+        EXPECT_EQ(Ensure(), c.failure);
+        EXPECT_EQ(test::ReadFixtureCount(L"WebViewStarts"), 1u);
+        ExpectWholeDownloadReported();
+
+        // A second call goes by the registration alone. Where the first one left a version behind,
+        // even with a failing exit code, nothing remains to be done; otherwise the same failure
+        // comes again.
+        EXPECT_EQ(Ensure(), c.runsAgain ? InstallFailed : L"");
+        EXPECT_EQ(test::ReadFixtureCount(L"WebViewStarts"), c.runsAgain ? 2u : 1u);
+        if (c.runsAgain) {
+            ExpectWholeDownloadReported();
+        } else {
+            EXPECT_TRUE(reports.empty());
+        }
+    }
+}
+
+TEST_F(WebView, RetryAfterAFailedInstallationCanSucceed)
+{
+    test::ServeWebViewBootstrapper(L"webview-signed.exe");
+    test::SetFixtureOrder(L"WebViewExitCode", DWORD(1));
+    test::SetFixtureOrder(L"WebViewVersion", std::wstring());
+    EXPECT_EQ(Ensure(), InstallFailed);
+    EXPECT_FALSE(IsWebViewInstalled());
+
+    // The failure text asks for a retry, so one into the same folder has to work as soon as the
+    // bootstrapper does.
+    test::SetFixtureOrder(L"WebViewExitCode", DWORD(0));
+    test::SetFixtureOrder(L"WebViewVersion", std::wstring(L"120.0.2210.91"));
+    EXPECT_EQ(Ensure(), L"");
+    EXPECT_EQ(test::ReadFixtureCount(L"WebViewStarts"), 2u);
+    EXPECT_TRUE(IsWebViewInstalled());
+    ExpectWholeDownloadReported();
 }
 
 TEST_F(WebView, DownloadFailureLeavesUnchanged)
@@ -163,6 +244,15 @@
     // place.
     std::filesystem::remove(test::ServedFile(L"MicrosoftEdgeWebview2Setup.exe"));
     EXPECT_EQ(Ensure(), L"The Microsoft download server returned HTTP 404.");
+    EXPECT_EQ(test::ReadFixtureCount(L"WebViewStarts"), 0u);
+    EXPECT_FALSE(IsWebViewInstalled());
+
+    // Once the server has the file, a retry into the same folder installs as usual.
+    test::ServeWebViewBootstrapper(L"webview-signed.exe");
+    EXPECT_EQ(Ensure(), L"");
+    EXPECT_EQ(test::ReadFixtureCount(L"WebViewStarts"), 1u);
+    EXPECT_TRUE(IsWebViewInstalled());
+    ExpectWholeDownloadReported();
 }
 
 TEST_F(WebView, SetupProgramRunsWithoutCapturedOutputWhenTheLogIsHeld)
